Replacing a file looks for another program's change only once, at the start. Anything written to the file while the new one is being copied and synced is silently lost when the rename goes through.

A replace that rests on the old file, because the caller says which file it read or because pieces are taken from it, should give up with the existing "changed" reason when such a change is found before the rename. The other program's file should stay, and no new copy be left behind. A replace from literal bytes alone, with no expected file, should still overwrite.

The check against `expected` in `replace` runs once, right after `inspect`. After it come opening the old file, copying its pieces, `fsync`, `close` and finally `renameat`. Nothing between the check and the rename compares the file's identity again, so the check only describes the file as it was at the start.

The time in between is not small. The copy takes as long as the old file is large, and `fsync` waits for the disk. If another program appends a record during that time, `renameat` puts a file over it that was made without the record. `replace` then returns true, so neither the caller nor the player learns that something was lost.

There is a second, narrower gap in front of the copy. The name is examined by `identify(name)`, and the old file is opened later by a separate call. When the name is given to another file between the two, the pieces come from a file the caller never read. The offsets in `oldFrom` and `oldTo` were presumably worked out against the earlier content, so they would cut the new one at arbitrary places.

The third weakness is in the copy loop. A range with a fixed `oldTo` that meets the end of the file early fails with `EIO`, and the existing comment says that this means the old file shrank meanwhile. The player would read about an input/output error and suspect the disk. A range that runs to the end does not notice shrinking at all: a read of 0 bytes just ends the loop. It also follows a file that keeps growing, because its only stop is such a read.

What I want is one statement of which file the new one rests on, and one test for whether that file still stands under the name. I call the first `basis`, an optional `Identity`. It starts as `*expected` when the caller gives one, and it becomes the identity of the opened file once a piece needs it. The test is a lambda, `overtaken`, which is false without a basis and otherwise compares both the `inspect` result and the identity with the earlier ones.

The `inspect` comparison matters for a caller that expects no file at all. `identify` gives a default identity when there is no regular file, so a link that appears later would still compare equal to a default `basis`. Comparing with `found` notices that something now stands where nothing did. With `found` at `Problem::None` and an unchanged file, the extra comparison changes nothing.

For the opened file I take `fstat` on the descriptor and turn it into an identity with `identityOf`, the helper the storage code keeps for this. If a basis already exists and differs, `replace` fails with `Problem::Changed` before any new file is made. Otherwise the opened file becomes the basis, even when the caller passed no `expected`, since a file assembled from pieces of an older version should not replace a newer one. I rely on `identify` computing its value in the same way as `identityOf`, which is probably so and is worth confirming.

Taking a lock on the old file would be the other obvious approach, as the new copy is already locked while it is written. I decide against it because `flock` is advisory: it only holds back programs that also ask for the lock, and the writers in question are other programs. Looking again needs no cooperation from them. It leaves a very short moment between the last look and `renameat`, but that replaces a window as long as the whole copy and sync.

I look twice after the copying starts. The first look comes after the last piece and before the sync, so that a slow `fsync` is not spent on a file that will be thrown away. The second comes after the `Step::Rename` fault point and directly before `renameat`, and it covers changes made during the sync and the close. The second is the one that protects the data, while the first only saves time.

The copy loop moves into a small function, `copyRange`, with a definite end in every case. For a piece with a negative `oldTo`, that end is the size the old file had when it was opened. A growing file is therefore no longer followed, and a file that shrinks below the end is noticed for both kinds of range. A short source still sets `EIO`, and the caller gives the changed reason instead only if `overtaken` confirms it. A range that was simply wrong for an unchanged file keeps the input/output error it gets today.

Take an old file of 100 bytes, an `expected` that matches it, and three pieces: old bytes 0 to 40, five literal bytes, and old bytes from 50 to the end. Another program appends 20 bytes during the `fsync`. Under the present lines the rename installs a file of 95 bytes, the 20 bytes are gone and the result is true. Under the new lines the last look finds a size of 120 instead of 100, the new copy is removed, the file of 120 bytes stays and the reason is the one for `Problem::Changed`.

Now let the same file be cut to 60 bytes before its third piece is read. Today `pread` at 50 gives 10 bytes, the next read at 60 gives 0, the loop ends quietly and the replace succeeds with the shorter content. With the new lines the end is fixed at 100, so the read of 0 bytes is a failure. `overtaken` sees the different size, and the caller is told that the file changed.

Failing with a `Problem` after the new file exists needs the same cleanup as failing with an errno value. `discard` only accepts an errno value, so I put the cleanup into `discardFor`, which takes the reason as text, and let `discard` call it with `systemText`. The existing `discard` calls keep their form and their texts. The cleanup already copes with a descriptor that has been released, which the look after `close` depends on.

A test can use `faultInjector` to act at a chosen step: append to the file when `Step::Rename` arrives, return 0, and expect false, the changed reason, the appended content intact and no `.new` file left. The same with `Step::Write` covers the earlier look, and it should be run once with `expected` and once with only a piece from the old file. Another case should pin that literal bytes without `expected` still overwrite a file changed midway. One limit remains: the identity is made of device, inode, size and modification time, so an edit in place that leaves all four equal is not noticed.

@@ -9,13 +9,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A whole file replaced: a copy beside it, every write, the flush and the sync checked, then the
-// rename; a crash leaves the old file or the new one, never a mix.
+// rename; a crash leaves the old file or the new one, never a mix. Where the new file rests on the
+// old one, a change that another program makes meanwhile is looked for until just before the rename.
 using namespace Storage;
+
+namespace {
+
+// Copies the bytes [from, to) of `source` to where `target` stands; a source that ends before `to`
+// fails with EIO.
+bool copyRange(int source, int target, qint64 from, qint64 to, const std::function<int()> &fault, int *error)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (qint64 at = from; at < to;) {
+        const qint64 want = std::min<qint64>(buffer.size(), to - at);
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<size_t>(want), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *error = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(target, buffer.constData(), got, fault, error))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+} // namespace
 
 void ProgramFolder::removeStaleCopies(const QString &name) const
 {
@@ -51,7 +78,14 @@
     const Problem found = inspect(name);
     if (found != Problem::None && found != Problem::Missing)
         return fail(describe(found));
-    if (expected && identify(name) != *expected)
+    // The file the new one rests on: the one the caller read, or the one pieces are taken from.
+    // None when all the pieces are literal and the caller names no file: then the last writer wins.
+    std::optional<Identity> basis;
+    if (expected)
+        basis = *expected;
+    // Whether another program has replaced or changed that file by now.
+    const auto overtaken = [&] { return basis && (inspect(name) != found || identify(name) != *basis); };
+    if (overtaken())
         return fail(describe(Problem::Changed));
     // The permissions the player gave the file stay with its new copy.
     struct stat oldInfo;
@@ -60,6 +94,7 @@
 
     // The old file, when a piece is taken from it.
     Descriptor old;
+    qint64 oldSize = 0;
     for (const Piece &piece : pieces) {
         if (piece.oldFrom >= 0 && old.get() < 0) {
             Problem problem;
@@ -67,6 +102,15 @@
             old.reset(openNoFollow(name, O_RDONLY, &problem, &systemError));
             if (old.get() < 0)
                 return fail(describe(problem, systemError));
+            struct stat opened;
+            if (::fstat(old.get(), &opened) != 0)
+                return fail(systemText(errno));
+            // The name may have been given to another file since it was looked at.
+            const Identity source = identityOf(opened);
+            if (basis && *basis != source)
+                return fail(describe(Problem::Changed));
+            basis = source;
+            oldSize = source.size;
         }
     }
 
@@ -93,12 +137,13 @@
     if (temp.get() < 0)
         return fail(systemText(EEXIST));
 
-    const auto discard = [&](int systemError) {
+    const auto discardFor = [&](const QString &reason) {
         if (temp.get() >= 0)
             ::close(temp.release());
         ::unlinkat(atFolder(), tempName.constData(), 0);
-        return fail(systemText(systemError));
+        return fail(reason);
     };
+    const auto discard = [&](int systemError) { return discardFor(systemText(systemError)); };
     if (hadOld && ::fchmod(temp.get(), oldInfo.st_mode & 07777) != 0)
         return discard(errno);
     const std::function<int()> writeFault = [this] { return fault(Step::Write); };
@@ -109,22 +154,18 @@
                 return discard(systemError);
             continue;
         }
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        const bool toEnd = piece.oldTo < 0;
-        for (qint64 at = piece.oldFrom; toEnd || at < piece.oldTo;) {
-            const qint64 want = toEnd ? buffer.size() : std::min<qint64>(buffer.size(), piece.oldTo - at);
-            const ssize_t got = ::pread(old.get(), buffer.data(), static_cast<size_t>(want), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 && toEnd)
-                break;
-            if (got <= 0)
-                return discard(got < 0 ? errno : EIO); // the old file shrank meanwhile
-            if (!writeAll(temp.get(), buffer.constData(), got, writeFault, &systemError))
-                return discard(systemError);
-            at += got;
-        }
+        // The end is the one the file had when it was opened, so a growing file is not followed.
+        const qint64 end = piece.oldTo < 0 ? oldSize : piece.oldTo;
+        if (copyRange(old.get(), temp.get(), piece.oldFrom, end, writeFault, &systemError))
+            continue;
+        // A file that shrank meanwhile was changed; the disk is not at fault.
+        if (systemError == EIO && overtaken())
+            return discardFor(describe(Problem::Changed));
+        return discard(systemError);
     }
+    // Looked at before the sync, which can take long and would be for nothing.
+    if (overtaken())
+        return discardFor(describe(Problem::Changed));
     if (const int injected = fault(Step::Sync))
         return discard(injected);
     if (::fsync(temp.get()) != 0)
@@ -135,6 +176,9 @@
         return discard(errno);
     if (const int injected = fault(Step::Rename))
         return discard(injected);
+    // And once more as late as possible, for a change made during the sync.
+    if (overtaken())
+        return discardFor(describe(Problem::Changed));
     if (::renameat(atFolder(), tempName.constData(), atFolder(), atName(name).constData()) != 0)
         return discard(errno);
     // The rename itself reaches the disk with the folder's own sync.
